In the solver window, what the panel shows for an answer is worked out piecemeal. The verdict, the visible buttons and the panel height each come from their own tests on the finder's state, and singular or plural wording is spelled out by hand in several texts. A future state could get a thinking verdict on a short panel without anyone noticing. Please rework this so that the verdict and the buttons for each state are decided together, the height follows from the buttons, and counts are worded one way. Players must see the same texts, buttons and heights as today.

The window polls the finder and, when the answer has moved on, `refresh` turns it into a verdict, a detail line, three button activations, an undo caption and a panel height. All of these depend on the same `Answer`, yet the code derives them separately. I want one decision per state, with the rest of `refresh` only applying it.

Today the verdict starts as `kThinking` and three `if` statements may overwrite it. Below that, `way` and `back` are computed from the state again, and then `thinking` lists `Idle`, `Waiting` and `Solving` a second time, this time explicitly. The height is a nested conditional over those three booleans. To learn what `LookingBack` looks like, a reader has to evaluate all of these by hand and combine the results.

The weak spot is the default. `Idle`, `Waiting` and `Solving` keep `kThinking` only because no `if` matches them, and any state added later would do the same. It would not be part of `thinking`, though, so it would get `shortHeight`, the height for a panel without buttons. That is a thinking verdict on a panel that does not reserve room, and nothing in the code would point out the mismatch.

A switch over the state without a `default` suits this better. `detail` already uses that form, and compilers can warn when an enumerator is missing from such a switch. Whether that warning is turned on for this build still has to be checked, but even without it there is now one obvious place to extend. So I introduce `viewOf`, which takes the answer and returns a verdict together with the kind of buttons the panel needs.

The buttons need four kinds, not three. A winnable game shows the two buttons of the line, a loss with a way back shows the undo button, and some answers have none. The fourth kind covers the thinking states: no button is active, but the panel keeps `fullHeight` so that it need not grow if the line's buttons appear. I call it `Reserved`, because folding it into `Nothing` would shrink the panel while the solver works, and folding it into `Line` would activate buttons that have no line behind them.

Once the button kind is known, the height follows from it alone. `heightFor` maps `Reserved` and `Line` to `fullHeight`, `WayBack` to `undoHeight` and `Nothing` to `shortHeight`. I considered putting the height into the view itself, but the three heights are fields of the window, so `viewOf` would then need the window as well as the answer. Keeping the two functions apart leaves `viewOf` a function of the answer only.

The test for a way back is also written twice today: `detail` checks `a.undosBack > 0` inside its `Lost` case, and `refresh` checks the state and the same bound to set `back`. These two must agree, or the text could promise undos while the button stays hidden. A small `hasWayBack` holds the bound, and both `Lost` cases use it. The comparison stays strictly greater than zero, so the -1 that means no way back was found, and a zero as well, still count as no way back.

Counting is the other repetition. `detail` has a local `undos` lambda, the winnable text chooses between "move" and "moves" itself, and the undo caption does so again with capital letters. One function that takes the number and the singular noun covers all three, since every one of these nouns takes a plain s. The verb in "leads back" and "lead back" is a different matter, so that choice stays where it is.

Take a lost game with `undosBack` 3 and `lookedBack` 3. Today the verdict is `kNoWin`, `way` is false, `back` is true, the detail reads "3 undos lead back to a winnable position.", the caption reads "Undo 3 Moves" and the height is `undoHeight`. Under the new code `viewOf` gives `kNoWin` with `WayBack`, which sets `back` to true and `way` to false, and `heightFor` gives `undoHeight`. `counted(3, "undo")` and `counted(3, "Move")` produce "3 undos" and "3 Moves", so both texts are the same as before.

Now take `LookingBack` with `lookedBack` 1. Today the verdict is `kNoWin`, none of the three booleans is true, the height is `shortHeight` and the detail reads "Looking back through your moves: 1 undo so far." The new view is `kNoWin` with `Nothing`, so again no button is active, the height is `shortHeight` and the singular comes out the same. This state deserves attention because it looks like thinking while already showing the loss verdict; I keep that and move its explanation to its case in the switch.

I keep these helpers local to the source file. They serve only this window, and making them members would mean declaring them in the class for no gain to any caller. `detail` keeps its signature, because it is a public static function that other code may call directly. The button callbacks elsewhere in the program call `windowBtn` with fixed names, and nothing here affects them.

A switch that returns in every case still needs something after it, since a compiler cannot rule out a value outside the enumerators. I return `kThinking` with `Nothing` there, which is what the present tests give for an unmatched state: the default verdict, no buttons and `shortHeight`. The guards on the optional text and button pointers stay, as does the rule that the height is only set when `Popup` exists and `fullHeight` is positive.

I also leave the wording of the `Undecided` text alone. It prints whole seconds with a fixed plural, and running it through the counting helper would change the text for a limit of one second. That is a visible difference nobody asked for, and the point of this work is that players notice nothing.

A test should go through every state and check the verdict, the three activations and the height together, with a loss taken once with `undosBack` 3 and once with -1. Counts of 1 and 2 are worth pinning in the looking-back text, the winnable text and the undo caption, because all three now depend on one function. The thinking states should be checked for `fullHeight` with all three buttons inactive, since that pairing is the easiest one to break later.

@@ -4,6 +4,9 @@
  * choice in then_ and hides the window, and onClosed carries it out. The finder supplies the hint
  * and the winning line, while the player performs the line or the undos. show refuses to open
  * without a finder, which is why the later steps use it unchecked.
+ *
+ * viewOf decides the verdict and the buttons for each state of the answer, and the height of the
+ * panel follows from the buttons; refresh only puts the result on the panel.
  */
 #include "shell/solver_window.h"
 
@@ -17,6 +20,71 @@
 #include "table/sound_manager.h"
 
 namespace tf {
+
+namespace {
+
+// The number with its noun: counted(1, "undo") is "1 undo", counted(3, "undo") is "3 undos".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether undos lead from a lost game back to a winnable one; undosBack is -1 when none do.
+bool hasWayBack(const SolutionFinder::Answer& lost) {
+    return lost.undosBack > 0;
+}
+
+// What the panel needs room for below its texts.
+enum class PanelButtons {
+    Nothing,   // no button, and none to come for this answer
+    Reserved,  // no button yet, but those of a winning line may still appear
+    Line,      // the next move and the playback of the winning line
+    WayBack,   // the undos back to a winnable position
+};
+
+// How an answer looks on the panel, apart from its detail line.
+struct PanelView {
+    const char* verdict;
+    PanelButtons buttons;
+};
+
+// No default case, so that a compiler can point out a state that is missing here.
+PanelView viewOf(const SolutionFinder::Answer& a) {
+    using S = SolutionFinder::State;
+    switch (a.state) {
+        case S::Idle:
+        case S::Waiting:
+        case S::Solving:
+            return {SolverWindow::kThinking, PanelButtons::Reserved};
+        // Already the no-win verdict, since only the way back is still open.
+        case S::LookingBack:
+            return {SolverWindow::kNoWin, PanelButtons::Nothing};
+        case S::Winnable:
+            return {SolverWindow::kCanWin, PanelButtons::Line};
+        case S::Lost:
+            return {SolverWindow::kNoWin,
+                    hasWayBack(a) ? PanelButtons::WayBack : PanelButtons::Nothing};
+        case S::Undecided:
+            return {SolverWindow::kNoVerdict, PanelButtons::Nothing};
+    }
+    return {SolverWindow::kThinking, PanelButtons::Nothing};
+}
+
+// Reserved takes the full height, so that the panel need not grow when the buttons of a
+// winnable game appear.
+float heightFor(const SolverWindow& window, PanelButtons buttons) {
+    switch (buttons) {
+        case PanelButtons::Reserved:
+        case PanelButtons::Line:
+            return window.fullHeight;
+        case PanelButtons::WayBack:
+            return window.undoHeight;
+        case PanelButtons::Nothing:
+            break;
+    }
+    return window.shortHeight;
+}
+
+}  // namespace
 
 SolverWindow::SolverWindow()
     : PopupWindow({.slide = false,
@@ -51,25 +119,23 @@
 
 std::string SolverWindow::detail(const SolutionFinder::Answer& a) {
     using S = SolutionFinder::State;
-    auto undos = [](int n) { return std::to_string(n) + (n == 1 ? " undo" : " undos"); };
     switch (a.state) {
         case S::Idle:
         case S::Waiting:
         case S::Solving:
             return "Every card counts, the face-down ones and the stock too.";
         case S::LookingBack:
-            return "Looking back through your moves: " + undos(a.lookedBack) + " so far.";
+            return "Looking back through your moves: " + counted(a.lookedBack, "undo") + " so far.";
         case S::Winnable:
-            return "A winning line of " + std::to_string(a.moves) +
-                   (a.moves == 1 ? " move" : " moves") + " from here.";
+            return "A winning line of " + counted(a.moves, "move") + " from here.";
         case S::Lost:
             // A way back is reported first. With undosBack 3 the line reads "3 undos lead back to
             // a winnable position."; with 1 it reads "1 undo leads back".
-            if (a.undosBack > 0)
-                return undos(a.undosBack) + (a.undosBack == 1 ? " leads" : " lead") +
+            if (hasWayBack(a))
+                return counted(a.undosBack, "undo") + (a.undosBack == 1 ? " leads" : " lead") +
                        " back to a winnable position.";
             if (a.lookedBack == 0) return "And there is no move to undo.";
-            return "No winnable position within the last " + undos(a.lookedBack) + ".";
+            return "No winnable position within the last " + counted(a.lookedBack, "undo") + ".";
         // The limit is divided as a whole number, so a count of 2500 would read as 2 seconds.
         case S::Undecided:
             return "The solver found no answer within " +
@@ -79,38 +145,26 @@
 }
 
 void SolverWindow::refresh() {
-    using S = SolutionFinder::State;
     const SolutionFinder::Answer& a = finder->answer();
     // Runs on each update, so it stops here unless the state or the count of undos looked at has
     // moved on.
     if (a.state == shown_ && a.lookedBack == shownLookedBack_) return;
     shown_ = a.state;
     shownLookedBack_ = a.lookedBack;
-    // Idle, Waiting and Solving keep this default. LookingBack already shows the no-win verdict,
-    // since only the way back is still open.
-    const char* verdict = kThinking;
-    if (a.state == S::Winnable) verdict = kCanWin;
-    if (a.state == S::Lost || a.state == S::LookingBack) verdict = kNoWin;
-    if (a.state == S::Undecided) verdict = kNoVerdict;
-    if (verdictTxt) verdictTxt->setText(verdict);
+    const PanelView view = viewOf(a);
+    if (verdictTxt) verdictTxt->setText(view.verdict);
     if (detailTxt) detailTxt->setText(detail(a));
-    const bool way = a.state == S::Winnable;
-    const bool back = a.state == S::Lost && a.undosBack > 0;
+    const bool way = view.buttons == PanelButtons::Line;
+    const bool back = view.buttons == PanelButtons::WayBack;
     if (nextMoveBtn) nextMoveBtn->setActive(way);
     if (watchBtn) watchBtn->setActive(way);
     if (undoBtn) undoBtn->setActive(back);
     if (back && undoCaption)
-        undoCaption->setText("Undo " + std::to_string(a.undosBack) +
-                             (a.undosBack == 1 ? " Move" : " Moves"));
+        undoCaption->setText("Undo " + counted(a.undosBack, "Move"));
     // Room for the buttons only when there are some, or may be.
-    const bool thinking = a.state == S::Idle || a.state == S::Waiting || a.state == S::Solving;
     if (Popup && fullHeight > 0.f) {
         pf::Node& panel = Popup->node();
-        // While the solver is thinking the panel keeps its full height, so it need not grow if the
-        // buttons of a winnable game appear. A loss with a way back gets undoHeight, and the
-        // remaining cases get shortHeight.
-        const float h = way || thinking ? fullHeight : back ? undoHeight : shortHeight;
-        panel.setSizeDelta({panel.sizeDelta().x, h});
+        panel.setSizeDelta({panel.sizeDelta().x, heightFor(*this, view.buttons)});
     }
 }
 
